When the message in a DiscoverStatusBlock wraps to more height than its label's size hint, the mark, message and button sit too low. The retry button of a failed load can then be cut off although the block has room. Centre the column by its real height.

The block computes the height of its message in two ways. resizeEvent() gives the label the larger of heightForWidth(textWidth) and the label's sizeHint() height, so the label is tall enough for the text as it wraps in this block. markRect() takes its content height from sizeHint(), where the label counts only with its hint. For a word-wrapped QLabel, that hint is measured at a width that QLabel picks itself, not at the width of the block. A long failure message in a narrow block can therefore be taller than markRect() assumes. The mark then starts too low, and the message and button are placed below it.

Take a block 220 high with 144 of content by the hint, and a message that wraps to 40 px more than its hint. At present the mark starts at (220 - 144) / 2 = 38, but the column is really 184 high, so it ends at 222 and the button loses its last 2 px. With the wrapped height counted, the centred position would be 18, the minimum of 24 applies, and the column ends at 208. In a block 400 high, the same column starts at 108 instead of 128 and is properly centred.

I want both functions to use one measurement, so a file-local helper returns the larger of the wrapped height and the hint for a given text width. markRect() swaps the label's hint for that value and still takes the rest of the content from sizeHint(). I leave sizeHint() itself alone, because it has no settled width to measure against and the pages that embed the block, such as the community and creator ones, probably use it for their own row heights. A private member would serve as well as the helper, but it would need a change to the class declaration.

If the wrapped text is no taller than the hint, the helper returns the hint and the positions are the same as today. A block too short for the whole column still starts at 24 and runs on downwards. A test should give a narrow block a long message and a button, choose a height that just holds the column with its margins, and check that the button's geometry ends inside the block. A second case with a one-line message should pin the present placement.

@@ -27,6 +27,14 @@
 QFont pillFont()
 {
     return orvatFont(11, 500);
+}
+
+// The height a status block's label takes when its text wraps at textWidth. Centring the column and
+// placing the label both take it from here; with two different heights a long message would push the
+// button out of the block.
+int wrappedTextHeight(const QLabel *label, int textWidth)
+{
+    return std::max(label->heightForWidth(textWidth), label->sizeHint().height());
 }
 
 } // namespace
@@ -225,7 +233,11 @@
 
 QRect DiscoverStatusBlock::markRect() const
 {
-    const int content = sizeHint().height() - 2 * blockSideMargin;
+    const int textWidth = std::max(0, width() - 2 * blockSideMargin);
+    // sizeHint() counts the label at a width of the label's own choosing, so the height of the text
+    // as it wraps in this block takes the place of that part.
+    const int content = sizeHint().height() - 2 * blockSideMargin - m_label->sizeHint().height()
+                        + wrappedTextHeight(m_label, textWidth);
     // Centres the whole column of mark, text and button, not the mark alone. In a block 400 high
     // with 144 of content the mark starts at 128; when space is short it stays at 24 and the
     // column runs on downwards.
@@ -237,11 +249,10 @@
 {
     const QRect mark = markRect();
     const int textWidth = std::max(0, width() - 2 * blockSideMargin);
-    const int textHeight = m_label->heightForWidth(textWidth);
     // QRect::bottom() is the last row inside a rectangle, so the + 1 steps to the first free one
     // before the gap is added. The same holds for the button below.
     m_label->setGeometry(blockSideMargin, mark.bottom() + 1 + markToText, textWidth,
-                         std::max(textHeight, m_label->sizeHint().height()));
+                         wrappedTextHeight(m_label, textWidth));
     if (m_button->isVisibleTo(this)) {
         const QSize hint = m_button->sizeHint();
         m_button->setGeometry((width() - hint.width()) / 2,
